The options dialog tests cannot tell a dialog that was closed by its script from one that the test harness had to cancel. A Cancel button that does nothing would therefore still pass the Cancel test. A script that returns with the dialog still open should fail its test, and the run should still end instead of hanging.

The Cancel test should also cover a user who closes the window instead of clicking the button. Both ways must count as Cancel and leave the changed options as they were.

`Drive` runs the script inside the modal loop and then looks at `frm->ModalResult`. If the value is still `mrNone`, it sets `mrCancel`, so that a script which stopped early does not leave the test waiting forever. That fallback is needed, but it is silent. The result it stores is the same one a working Cancel button stores, so `RunDialog` returns false in both cases and the test has no means of telling them apart.

`CancelLeavesTheOptionsAlone` is where this matters most. Its script types 50, clicks a few controls and ends with `Click(f.btnCancel)`. Suppose that button lost its modal result. The click would leave `ModalResult` at `mrNone`, which is 0, `Drive` would replace it with `mrCancel`, `ok` would be false and `MRUMax` would still be 9. Every check passes, although a user would be facing a dialog that does not close. With an expectation in `Drive`, the same run fails with the text "the script left the dialog open", and the dialog still ends.

I place the expectation in `Drive`, directly before the fallback, because that is the last moment at which the script's own result can be told from the harness's. Checking in `RunDialog` would need another shared variable next to `gRan`, since by then the result has already been overwritten. `EXPECT_NE` is the right form: an `ASSERT_` macro would return from the callback before the fallback runs, and the modal loop would then never end. The condition on the fallback stays as it is, so a script that did close the dialog keeps its own answer.

The stricter rule affects one script that legitimately relied on the silent cancel. `CaptionsAndPages` finishes with the window style check and never closes the dialog, so it has to click `btnCancel` at its end. The other scripts probably all finish with OK or Cancel already, and I will confirm that by going through each `RunDialog` call. A script that leaves early through a failed `ASSERT_` will now report a second failure about the open dialog. That is acceptable, because the test has failed anyway and the extra message is true.

The second gap is the way of dismissing the dialog. The Cancel test only uses the button, while a user can just as well close the window. `TForm::Close` is documented to end a modal form with `mrCancel`, and the title bar's close button probably arrives there too. I call `f.Close()` directly, because its contract states the result that I want to pin down. The opening comment of the file says that the dialog is closed with OK or Cancel, so it has to mention closing the window as well.

Both ways need the same changes to the controls and the same checks afterwards, so I run the existing body in a loop over a bool instead of copying it into another test. Each pass builds its own `TOptions` from the section that nobody writes, so the second pass does not depend on what the first one left behind. `SCOPED_TRACE` names the way that was in use, because the failing line alone would be the same for both passes.

Inside the script I also expect `f.ModalResult` to equal `mrCancel` right after dismissing. The general check in `Drive` only says that some result was set, whereas here the exact answer is the point. For the `Close` pass, the typed 50 must leave `MRUMax` at 9, the full-path flag and automatic saving must stay false, and the policy must stay 1 even though "允许执行" was clicked. The button pass expects exactly the same values.

No existing check becomes weaker. The four value checks and `EXPECT_FALSE(ok)` stay, and they now run twice. Nothing in the dialog itself has to change, provided that `btnCancel` carries `mrCancel` as its modal result. It very probably does, and the sharpened test would show at once if it did not.

@@ -1,5 +1,5 @@
 // The options dialog driven as a user would: a timer finds the modal dialog, looks at its
-// controls, types and clicks, and closes it with OK or Cancel.
+// controls, types and clicks, and closes it with OK, with Cancel or by closing the window.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -47,7 +47,9 @@
   gScript = nullptr;
   gRan = true;
   script(*frm);
-  // A script that failed before closing must not leave the test waiting forever.
+  // Every script closes the dialog itself; the fallback below would otherwise pass for a working
+  // Cancel. A script that failed before closing must not leave the test waiting forever.
+  EXPECT_NE(frm->ModalResult, mrNone) << "the script left the dialog open";
   if (frm->ModalResult == mrNone) frm->ModalResult = mrCancel;
 }
 
@@ -169,6 +171,7 @@
     EXPECT_EQ(
         GetWindowLongW(f.Handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
         0);
+    Click(f.btnCancel);
   });
 }
 
@@ -265,22 +268,30 @@
   EXPECT_EQ(o.SnapShotPath, L"D:\\pics\\");
 }
 
+// The Cancel button and closing the window are the same answer.
 TEST_F(OptionsDialogTest, CancelLeavesTheOptionsAlone) {
-  TOptions o(section.Name());
-  bool ok = RunDialog(o, nullptr, [](TfrmOptions& f) {
-    Type(f.ledMRUMax, L"50");
-    Click(f.chkMRUFullPath);
-    Click(f.rbnSnapShotAutoSave);
-    SendMessageW(RadioItem(f.rgFSCommand, L"允许执行"), BM_CLICK, 0, 0);
-    Click(f.btnCancel);
-  });
-  EXPECT_FALSE(ok);
-  // These are the values a fresh TOptions holds for a section nobody has written (9 entries,
-  // policy 1), so Cancel must have written nothing back.
-  EXPECT_EQ(o.MRUMax, 9);
-  EXPECT_FALSE(o.MRUFullPath);
-  EXPECT_FALSE(o.SnapShotAutoSave);
-  EXPECT_EQ(o.SecurityFSCommandExec, 1);
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "btnCancel" : "Close");
+    TOptions o(section.Name());
+    bool ok = RunDialog(o, nullptr, [&](TfrmOptions& f) {
+      Type(f.ledMRUMax, L"50");
+      Click(f.chkMRUFullPath);
+      Click(f.rbnSnapShotAutoSave);
+      SendMessageW(RadioItem(f.rgFSCommand, L"允许执行"), BM_CLICK, 0, 0);
+      if (byButton)
+        Click(f.btnCancel);
+      else
+        f.Close();
+      EXPECT_EQ(f.ModalResult, mrCancel);
+    });
+    EXPECT_FALSE(ok);
+    // These are the values a fresh TOptions holds for a section nobody has written (9 entries,
+    // policy 1), so neither way may have written anything back.
+    EXPECT_EQ(o.MRUMax, 9);
+    EXPECT_FALSE(o.MRUFullPath);
+    EXPECT_FALSE(o.SnapShotAutoSave);
+    EXPECT_EQ(o.SecurityFSCommandExec, 1);
+  }
 }
 
 // Picking the Windows folder, which has no trailing backslash, must show it with one. An empty
